A command line with several mistakes has to be fixed one run at a time, because ParseAppOptions stops at the first bad argument and describes only that one. Scripts that launch the game with many flags suffer most. I want one run to name every bad or missing value up to the first unknown argument, and every screenshot past the frame limit, each on its own line of error. Where the value of a checked flag was forgotten and another flag follows, that next flag should still be read. An unknown argument may still end the parse. Existing message texts must stay the same.

ParseAppOptions funnels every problem through the fail lambda, which stores one message in result.error and returns a copy of result. Every call site is a `return fail(...)`, so the first bad value ends the loop and nothing after it is examined. The cost falls on whoever wrote the command line: three mistakes take three runs to find.

Take `--frames 12x --size 720x --headless`. Under the present lines, error is "--frames: '12x' is not a frame count (0 or more)" and the parse is over. The size is never examined. After the change, error holds that same line, then a newline, then "--size: '720x' is not WIDTHxHEIGHT with sides from 1 to 8192", and headless is set because the loop runs to the end.

The core of it is to replace fail with a lambda that appends to result.error and does not return from the parse. I call it report, and it puts a newline between messages. A newline suits the text better than a semicolon, because the messages already contain colons, quotes and parentheses. ok() is simply error.empty(), so it keeps its meaning. The command line's first problem still produces the first message, with the text it has now.

Once a failure no longer returns, each branch must avoid storing a value that did not parse. I could write a report and a continue at every check, but the branches repeat two patterns that deserve a lambda each. The first is "flag needs something", so takeValue receives the description and reports the missing value itself. The second is "flag: 'value' is something", which becomes badValue. Both build the prefix from name. In each branch, name equals the literal that the message spells out today, also in the `--flag=value` form, so the wording is unchanged.

The folder and file flags treat an empty value as a missing one, while the checked flags do not: `--frames=` complains that '' is not a frame count. That difference has to survive, so emptiness cannot move into takeValue. A small takeText on top of takeValue handles it, and the branches for --data-dir, --script, --trace and --resources each shrink to one line.

Going on after a failure brings a new risk, namely follow-up messages that are only noise. takeValue takes the next argument whatever it looks like, so `--frames --size 0x0` swallows `--size` as the frame count. Today that gives "--frames: '--size' is not a frame count (0 or more)" and stops. If the loop simply carried on, it would meet a bare `0x0` and call it an unknown argument, which points the user at the wrong thing.

So badValue steps i back by one when the rejected value was a separate argument starting with "--". The loop then reads that argument again as a flag. For the example, error becomes the --frames line followed by "--size: '0x0' is not WIDTHxHEIGHT with sides from 1 to 8192", which is what the user needs. It cannot loop forever: i returns to the index of the flag that failed, and the loop's own increment moves on to the next argument.

I limit the step back to values that were rejected. `--data-dir --headless` is accepted today with "--headless" as the folder name, and a file or folder may legitimately be called that, so takeText leaves it alone. Nothing is stepped back for the inline form either, since `--frames=--size` consumed no second argument.

Unknown arguments are the one case where I still stop. In `--frame 300`, a mistyped flag, the parser cannot tell whether 300 belongs to it, and reading on would report 300 as unknown too. Guessing from the shape of the next argument would be fragile. Messages collected before that point are kept, and the unknown argument becomes the last line. The function returns directly there, without the screenshot comparison, because a --frames further along might have changed the limit.

The comparison after the loop also needs care. It currently fails on the first late screenshot, and it should report each one: `--frames 10 --screenshot 11:a.png --screenshot 12:b.png` names only 11:a.png now and will name both. It also runs when earlier values were bad, so a wrong --size does not hide a late screenshot.

That raises the question of a repeated --frames whose later value is bad. With `--frames 5 --screenshot 9:a.png --frames x`, o.frames would still hold 5, and the screenshot would be compared with a limit the user had tried to replace. I therefore reset o.frames as soon as a --frames flag is read and set it again only when the count parses. In the opposite order, `--frames x --frames 5`, the limit is 5 and the comparison is meaningful, while the bad x is still reported.

A caller notices three things. error may span several lines; the options of a failed parse may include values given after the first mistake; and others may receive arguments from beyond that mistake. The program's main passes a vector for the game's own flags and prints the error after a "pelmora: " prefix, with the usage text below it, so extra lines print sensibly. It probably ignores the collected game flags when the parse failed, which is worth a quick check. The comment at the top says that the first bad argument ends the parse, so it has to be rewritten.

Command lines without mistakes should behave exactly as before, because the conditions for accepting values are the same ones, inverted where the branch now stores on success. The ones to read carefully are `n < 0` becoming `n >= 0` for frames and the range 0 to 1'000'000 for scenes, both ends included. The clock keeps its two separate messages, so I leave those conditions as they stand and store the time in the last else.

Tests should pin down the exact two-line error for a bad frame count plus a bad size, and that a single mistake still gives a single line without a trailing newline. They should cover `--frames --size 0x0` giving two messages and no unknown argument, `--frames --headless` leaving headless set, and `--level 8` without others still reporting only '--level'. Two late screenshots should both be named, and the bad repeat of --frames should not produce a screenshot message.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into AppOptions in one pass from left to right, then compares the
  * screenshots with the frame limit once both are known. Values go through strict little parsers
- * that must use up the whole text, and the first bad argument ends the parse with a message in
- * error. The options stored before that point stay in the result, so ok() has to be checked before
- * they are used. A repeated flag overwrites its earlier value, except --screenshot and
+ * that must use up the whole text. A bad or missing value adds a line to error and the parse goes
+ * on, so that one run names them all; only an unknown argument ends it early. The options of a
+ * failed parse stay in the result, so ok() has to be checked before they are used. A repeated flag
+ * overwrites its earlier value, except --screenshot and
  * --resources, which add to a list.
  */
 #include "engine/app/AppOptions.h"
@@ -64,10 +65,11 @@
 ParsedOptions ParseAppOptions(const std::vector<std::string>& args, std::vector<std::string>* others) {
   ParsedOptions result;
   AppOptions& o = result.options;
-  // Returns a copy of result, which carries the options parsed so far along with the message.
-  auto fail = [&](std::string why) {
-    result.error = std::move(why);
-    return result;
+  // Adds one line to error, without a newline after the last one. It does not end the parse: the
+  // caller must see to it that the bad value is not stored.
+  auto report = [&](const std::string& why) {
+    if (!result.error.empty()) result.error += '\n';
+    result.error += why;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
@@ -84,11 +86,28 @@
     // Moves i past a separate value so that the loop does not read it as a flag; call it at most
     // once per flag. The next argument is taken whatever it looks like, so "--frames --headless"
     // fails as a bad frame count.
-    auto takeValue = [&]() -> bool {
+    // When no argument is left, reports that the flag needs what and returns false.
+    auto takeValue = [&](const char* what) -> bool {
       if (inlineValue) return true;
-      if (i + 1 >= args.size()) return false;
+      if (i + 1 >= args.size()) {
+        report(name + " needs " + what);
+        return false;
+      }
       value = args[++i];
       return true;
+    };
+    // takeValue for files and folders, where an empty value counts as a missing one.
+    auto takeText = [&](const char* what) -> bool {
+      if (!takeValue(what)) return false;
+      if (value.empty()) report(name + " needs " + what);
+      return !value.empty();
+    };
+    // Reports a value that was taken but is no good. If it looks like a flag, the real value was
+    // probably forgotten, so i steps back and the loop reads it as a flag: "--frames --size 0x0"
+    // reports both flags instead of calling "0x0" an unknown argument.
+    auto badValue = [&](const std::string& why) {
+      report(name + ": '" + value + "' " + why);
+      if (!inlineValue && value.rfind("--", 0) == 0) --i;
     };
     // A switch written with a value, such as "--verbose=1", does not match here and ends up in the
     // unknown-argument branches.
@@ -102,43 +121,48 @@
       o.help = true;
     } else if (name == "--frames") {
       long long n = 0;
-      if (!takeValue()) return fail("--frames needs a number of frames");
-      if (!ParseInteger(value, n) || n < 0) return fail("--frames: '" + value + "' is not a frame count (0 or more)");
-      o.frames = n;
+      // Cleared first, so that after a bad repeat the screenshots are not compared with the limit
+      // it was meant to replace.
+      o.frames.reset();
+      if (!takeValue("a number of frames")) continue;
+      if (ParseInteger(value, n) && n >= 0)
+        o.frames = n;
+      else
+        badValue("is not a frame count (0 or more)");
     } else if (name == "--seed") {
-      if (!takeValue()) return fail("--seed needs a number");
-      if (!ParseUnsigned(value, o.seed)) return fail("--seed: '" + value + "' is not a non-negative integer");
-      o.seedGiven = true;
+      if (!takeValue("a number")) continue;
+      if (ParseUnsigned(value, o.seed))
+        o.seedGiven = true;
+      else
+        badValue("is not a non-negative integer");
     } else if (name == "--data-dir") {
-      if (!takeValue() || value.empty()) return fail("--data-dir needs a folder");
-      o.dataDir = value;
+      if (takeText("a folder")) o.dataDir = value;
     } else if (name == "--size") {
-      if (!takeValue()) return fail("--size needs WIDTHxHEIGHT");
-      if (!ParseSize(value, o.width, o.height))
-        return fail("--size: '" + value + "' is not WIDTHxHEIGHT with sides from 1 to 8192");
+      if (!takeValue("WIDTHxHEIGHT")) continue;
+      if (!ParseSize(value, o.width, o.height)) badValue("is not WIDTHxHEIGHT with sides from 1 to 8192");
     } else if (name == "--scene") {
       long long n = 0;
-      if (!takeValue()) return fail("--scene needs a scene index");
+      if (!takeValue("a scene index")) continue;
       // The upper bound also keeps n within int for the cast below.
-      if (!ParseInteger(value, n) || n < 0 || n > 1'000'000)
-        return fail("--scene: '" + value + "' is not a scene index");
-      o.scene = static_cast<int>(n);
+      if (ParseInteger(value, n) && n >= 0 && n <= 1'000'000)
+        o.scene = static_cast<int>(n);
+      else
+        badValue("is not a scene index");
     } else if (name == "--clock") {
       double t = 0;
-      if (!takeValue()) return fail("--clock needs Unix seconds");
-      if (!ParseNumber(value, t) || t < 0) return fail("--clock: '" + value + "' is not a time in Unix seconds");
-      if (t > kLatestWallClock)
-        return fail("--clock: '" + value + "' is after the year 9999 (at most " +
-                    std::to_string(static_cast<long long>(kLatestWallClock)) + ")");
-      o.clock = t;
+      if (!takeValue("Unix seconds")) continue;
+      if (!ParseNumber(value, t) || t < 0)
+        badValue("is not a time in Unix seconds");
+      else if (t > kLatestWallClock)
+        badValue("is after the year 9999 (at most " + std::to_string(static_cast<long long>(kLatestWallClock)) + ")");
+      else
+        o.clock = t;
     } else if (name == "--script") {
-      if (!takeValue() || value.empty()) return fail("--script needs a file");
-      o.scriptFile = value;
+      if (takeText("a file")) o.scriptFile = value;
     } else if (name == "--trace") {
-      if (!takeValue() || value.empty()) return fail("--trace needs a file");
-      o.traceFile = value;
+      if (takeText("a file")) o.traceFile = value;
     } else if (name == "--screenshot") {
-      if (!takeValue()) return fail("--screenshot needs FRAME:FILE");
+      if (!takeValue("FRAME:FILE")) continue;
       // The first colon separates the two parts, so the file name may itself contain colons:
       // "12:a:b.png" means frame 12 and file "a:b.png".
       auto colon = value.find(':');
@@ -147,27 +171,30 @@
       // bare "12" would parse as a frame.
       if (colon == std::string::npos || !ParseInteger(value.substr(0, colon), frame) || frame < 1 ||
           colon + 1 == value.size())
-        return fail("--screenshot: '" + value + "' is not FRAME:FILE with a frame from 1");
-      o.screenshots.push_back({frame, value.substr(colon + 1)});
+        badValue("is not FRAME:FILE with a frame from 1");
+      else
+        o.screenshots.push_back({frame, value.substr(colon + 1)});
     } else if (name == "--resources") {
-      if (!takeValue() || value.empty()) return fail("--resources needs a folder");
-      o.resourceRoots.push_back(value);
+      if (takeText("a folder")) o.resourceRoots.push_back(value);
     } else if (others) {
       // The argument is passed on unsplit, with any "=value" still attached. For "--foo 3" the "3"
       // arrives here on the next pass, so both reach the program in order.
       others->push_back(flag);
     } else {
-      return fail("unknown argument '" + flag + "'");
+      // Ends the parse: the next argument may be the value of this one, and reading on would
+      // report it as unknown too.
+      report("unknown argument '" + flag + "'");
+      return result;
     }
   }
   // Checked after the loop because --frames may follow --screenshot on the command line. With
   // --frames 10, a screenshot of frame 10 passes and one of frame 11 fails; with --frames 0 every
-  // screenshot fails.
+  // screenshot fails. Each late screenshot gets its own line, also when other values were bad.
   if (o.frames)
     for (auto& s : o.screenshots)
       if (s.frame > *o.frames)
-        return fail("--screenshot " + std::to_string(s.frame) + ":" + s.file + " is after the last frame (" +
-                    std::to_string(*o.frames) + ")");
+        report("--screenshot " + std::to_string(s.frame) + ":" + s.file + " is after the last frame (" +
+               std::to_string(*o.frames) + ")");
   return result;
 }
 
